A font description with several pages, or with a common block larger than the 15 bytes we read, loses its place before the glyph records, so its glyphs come out missing or wrong. The common and page-name blocks should end where their stated sizes say. A common block that claims more than the file still holds should count as a file that ends early. Stated common sizes below 15 must stay accepted.

The format is a chain of blocks, and the only thing that says where the next one begins is the size in the current head. ReadInfo respects this: it reads its fixed part and skips `head.size - sizeof(info)`. ReadCommonAndPages breaks the rule twice. It ignores the size of the common block and assumes that the page head follows directly after `sizeof(CommonBlock)` bytes. It then skips only `head.size / pages` of the page-name block, although the size in a head is the length of the whole body. With one page the division changes nothing, which hides the mistake.

Take a common block with `m_usPages` of 2, followed by a page block of 24 bytes that holds two 12-byte names, the second being "glyph_1.png" with its terminator. The present code skips 24 / 2 = 12 bytes and returns true with the cursor at the start of the second name. The next head read there gets 'g' as its type and the bytes "lyph" as its size, which is 1752201580, so the text that follows is probably taken for glyph records. Skipping all 24 bytes puts the cursor on the real next head. Similarly, a common block with a stated size of 19 has 4 bytes behind the known 15. Today those 4 bytes are read as the front of the page head. After the change they are skipped first.

The division has to go rather than be adjusted, because the names are not used here and their count says nothing about where the block ends. For `m_usPages` of 0 the current fallback to 1 already skips the whole block, so that result stays, and the fallback is no longer needed. The assertion about a page count other than 1 should stay, and it should still come before any skipping, so that it is logged even when the rest of the common block cannot be skipped. Several pages are still not really supported: a font holds one texture handle, so glyphs that lie on another page would still be drawn from that texture.

For the common block I do not copy the `head.size >= sizeof(info)` check from ReadInfo. A common head that states fewer than 15 bytes is accepted today, and rejecting it would turn away files that load now. The subtraction must therefore not wrap around for a small size, so I put it in a small Cursor function that treats such a block as having nothing left. A stated size beyond the end of the file now fails in Skip, and ReadCommonAndPages returns false. That agrees with the documented rule that blocks larger than the rest of the file keep what was read up to there. `common` is already filled at that point, so its values remain available to the caller.

Tests should pin down a two-page file whose glyphs are found with the right metrics while the assertion is still logged, and a common block of 19 bytes followed by normal blocks. They should also cover a common size below 15 that still loads, and a common size larger than the file that is reported as ending early. An ordinary file with one page and a 15-byte common block skips 0 extra bytes and then the full page block, so its glyphs are reached at the same position as today.

@@ -155,6 +155,13 @@
             m_reader.Seek(std::int64_t(size), qs::SEEK_FROM_CURRENT);
         }
         return m_good;
+    }
+
+    // Steps to the end of a block of blockSize bytes, of which the first `taken` were read. A block
+    // that states fewer bytes than were taken has nothing left to skip.
+    bool SkipRest(std::uint64_t blockSize, std::uint64_t taken)
+    {
+        return Skip(blockSize > taken ? blockSize - taken : 0);
     }
 
     std::uint64_t GetRemaining() const { return m_reader.GetFileSize() - m_reader.GetPosition(); }
@@ -216,11 +223,11 @@
     return head.size >= sizeof(info) && cursor.Skip(head.size - sizeof(info));
 }
 
-// The block of page names comes right behind: its length is told by the number of pages.
+// The block of page names comes behind the common block. Its size covers the names of all pages.
 bool ReadCommonAndPages(Cursor& cursor, CommonBlock& common)
 {
     BlockHead head;
-    // The size in this head is not used: exactly 15 bytes are read as the common block.
+    // The 15 known bytes are read whatever size the head states.
     if (!cursor.Read(head) || !cursor.Read(common)) {
         return false;
     }
@@ -229,10 +236,13 @@
         QS_LOG_ASSERT("Gleamwork/Font", "gw::TexturedFont::Parse", "Font parse error: common.m_usPages = %i",
                       common.m_usPages);
     }
-    // No pages at all leaves the division without meaning: the block is taken as the name of one page.
-    const std::uint32_t pages = common.m_usPages ? common.m_usPages : 1;
-    // With one page, the whole page-name block is skipped.
-    return cursor.Read(head) && cursor.Skip(head.size / pages);
+    // The page head lies behind the whole common block. Example: a stated size of 19 leaves 4 bytes
+    // to skip.
+    if (!cursor.SkipRest(head.size, sizeof(common))) {
+        return false;
+    }
+    // The names are not used, so their block is skipped as a whole, for any number of pages.
+    return cursor.Read(head) && cursor.Skip(head.size);
 }
 
 // As many whole records as the block says and the file has. `complete` tells whether that is all of them.
